The shared record helper in the checker's statement recorder only takes operands that are always present. FIRE therefore needs two separate calls, and TREE bypasses the helper to handle its optional user and its secret password. Let the helper support operands that a script may omit, including secret ones, so that both statements are recorded like the others. The operand numbers recorded for them must stay the same.

record() turns each operand into a phrase number through recorder_phrase and assigns the resulting list to the statement. It has no notion of an absent operand, and it cannot take a SecretText, because recorder_phrase accepts only an OwnedText. fire_statement works around the first limit by branching between a call with two operands and a call with one. tree_statement runs into both limits, so it calls recorder_statement itself, pushes the user and the password conditionally, and parses the password's number with strtoul on the spot. The rule that an absent operand is left out is thus written twice in different forms, and a further optional operand would need yet another branch.

I want record() to own that rule, but the call has to say which operands are optional. The tempting shortcut is to let record() skip any operand that is null. That would also change what happens to a required operand that is unexpectedly null: today it goes to recorder_phrase, whose handling of null I would have to check first. So a required OwnedText keeps going to recorder_phrase unconditionally, and an optional operand is passed through if_given, which yields a pointer to it, or a null pointer when it is absent. A small overload set then selects the right treatment at compile time.

The secret needs only its own way of reading the number. I keep strtoul in base 10 on the SecretText and move it into an overload of phrase_number. Converting the password to an OwnedText just to satisfy recorder_phrase would be worse, because that type frees the text without overwriting it. Passing references and pointers leaves ownership with the parameters of tree_statement, so the password is still wiped when its SecretText is destroyed.

For FIRE with the texts "4" and "5", the operands are 4 and 5 both today and afterwards, assuming recorder_phrase returns the number that the text holds. With a null second value, the list holds 4 alone in both cases. For TREE with "7", "8" and "9", the list is 7, 8, 9. Without a password it is 7, 8, and with the tree alone it is 7. A statement without operands still gets an empty list. One detail does shift: tree_statement currently calls recorder_statement before it reads the phrase numbers, while record() will read them first. The numbers come from the operand texts, so this should make no difference, and it is the order that the existing assignment in record() already has under C++17.

Since record() will build a std::vector and move it into the statement, the file should include vector and utility itself. The comment on the password's strtoul has to move along with the call. A test should pin the operand lists of FIRE with one and two values, and of TREE with one, two and three operands, including their order. The signatures of both statement functions stay as they are, so the parser's actions need no change.

@@ -1,16 +1,43 @@
 // The functions of the statements, as ones that record.
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "language/actions.h"
 #include "tools/qrtscript/check/recorder.h"
 
 // Each operand on the parser's stack holds the number of a phrase as its text. recorder_phrase
-// turns it back into that number, and the numbers are stored in the order the grammar passes them.
-template <typename... Texts>
-static void record(Statement::Kind kind, const Texts &...operands) {
+// turns it back into that number. It takes only an OwnedText, so a secret is read directly.
+static size_t phrase_number(const OwnedText &operand) {
+    return recorder_phrase(operand);
+}
+static size_t phrase_number(const SecretText &operand) {
+    return strtoul(operand.get(), nullptr, 10);
+}
+
+// Marks an operand that the script may leave out: null for one that is absent.
+template <typename Text>
+static const Text *if_given(const Text &operand) {
+    return operand ? &operand : nullptr;
+}
+
+static void add_operand(std::vector<size_t> &numbers, const OwnedText &operand) {
+    numbers.push_back(phrase_number(operand));
+}
+template <typename Text>
+static void add_operand(std::vector<size_t> &numbers, const Text *operand) {
+    if (operand) numbers.push_back(phrase_number(*operand));
+}
+
+// The numbers are stored in the order the grammar passes the operands. One that is absent is left
+// out rather than marked.
+template <typename... Operands>
+static void record(Statement::Kind kind, const Operands &...operands) {
+    std::vector<size_t> numbers;
+    (add_operand(numbers, operands), ...);
     // A mistake inside the operands has been reported; the statement is executed all the same.
-    recorder_statement(kind).operands = {recorder_phrase(operands)...};
+    recorder_statement(kind).operands = std::move(numbers);
 }
 
 void exit_statement() {
@@ -48,13 +75,9 @@
 void pause_statement() {
     record(Statement::Kind::other);
 }
-// A second value may be absent, and an empty OwnedText tests false. In that case only the count is
-// stored, so operands holds one number or two.
+// The second value may be absent, so operands holds one number or two.
 void fire_statement(OwnedText count, OwnedText second) {
-    if (second)
-        record(Statement::Kind::other, count, second);
-    else
-        record(Statement::Kind::other, count);
+    record(Statement::Kind::other, count, if_given(second));
 }
 void last_login_time_statement() {
     record(Statement::Kind::other);
@@ -112,14 +135,9 @@
 void no_default_statement() {
     record(Statement::Kind::other);
 }
-// operands holds one to three numbers, in the order tree, user, password. One that is absent is
-// left out rather than marked. The password's text is a phrase number like the others, but it is
-// read with strtoul directly, since recorder_phrase takes only an OwnedText.
+// operands holds one to three numbers, in the order tree, user, password.
 void tree_statement(OwnedText tree, OwnedText user, SecretText password) {
-    Statement &statement = recorder_statement(Statement::Kind::tree);
-    statement.operands = {recorder_phrase(tree)};
-    if (user) statement.operands.push_back(recorder_phrase(user));
-    if (password) statement.operands.push_back(strtoul(password.get(), nullptr, 10));
+    record(Statement::Kind::tree, tree, if_given(user), if_given(password));
 }
 void attach_statement(OwnedText server) {
     record(Statement::Kind::attach, server);
